The lookups in `RvaTranslatorTest` keep the last span they used, yet no test moves one of them from one span to another. The cases with two spans ask only the translator, and only from RVA to offset. A lookup that answers from a stale span would therefore pass. Please cover both directions, through the translator and through both lookups, for lists with several spans, including gaps between spans and dangling RVAs. The cut, merged, reordered and refused-list cases should check both directions too. A failure should say which RVA was being checked.

The risk sits in state that the lookups carry. `RvaToOffsetLookup` and `OffsetToRvaLookup` each hold a `cached_` pointer to a `RvaSpan` and remember their last span between calls. An answer can therefore depend on what was asked before, which is not true of `RvaToOffset` and `OffsetToRva` on the translator itself. A useful test of a lookup needs at least two spans and a sequence of queries that leaves a span and comes back to it.

The present checks do not do that. In the merging test, `merged` gets one check, that RVA 0x13FF maps to 0x7FF, and `apart` gets two, that RVA 0x1000 maps to 0x600 and RVA 0x1200 maps to 0x400. All three call `RvaToOffset` on the translator. No lookup is built there, and nothing is converted from offset back to RVA. The refused-list loop is similar: after the failed `Initialize` it asks only whether RVA 4 still maps to 4.

A concrete fault shows the hole. Suppose `OffsetToRvaLookup::Convert` reused its cached span without checking that the offset lies inside it. For the `apart` spans, offset 0x600 gives RVA 0x1000 and caches the span that begins there. Offset 0x400 should then give 0x1200, but arithmetic on the stale span gives 0x1000 - 0x200 = 0xE00. Under the present lines `apart` passes regardless, because no lookup is asked. With both directions walked through one lookup, the expectation of 0x1200 fails.

I want one helper that takes a translator and a list of RVA and offset pairs that belong together. For each pair it checks the translator in both directions, then a `RvaToOffsetLookup` and an `OffsetToRvaLookup`. The two lookups live for the whole list, because a fresh lookup per pair would start with a null `cached_` and would never test the part that matters. Writing the same five checks out by hand in each test would be long, and it would be easy to leave out one direction.

The helper walks the list forward and then backward. Going forward, a pair is converted while the lookup probably still holds the span of the pair before it. Going backward, it follows the pair that comes after it. That gives both kinds of transition from a single list, so the caller does not have to write the pairs twice.

The order of calls inside the helper matters as well. `IsValid` is not a const member, so it may move the cached span to the RVA it is given. If it ran before `Convert`, the conversion could always find the right span already cached, and the stale state would stay hidden. So `Convert` goes first and `IsValid` follows, and a short comment says why, since the two lines look interchangeable.

I considered having the helper compare the lookups with the translator instead of taking expected offsets. That would need less input, but a mistake shared by the translator and a lookup would then pass unnoticed. Literal pairs keep the arithmetic in the test, where a reader can verify it by hand. They also distinguish `merged` from `apart` when something fails, because RVA 0x1000 maps to 0x400 in one and to 0x600 in the other. The helper adds the RVA as a trace, since a failing line inside a shared function does not identify the pair.

The existing span lists then need only their boundary values. For the list with dangling RVAs, the pairs are the first and last RVA with file bytes, 0x1000 and 0x11FF, and the first and last dangling RVA, 0x1200 and 0x1FFF. With fake offsets starting at 0x600, the last two map to 0x1800 and 0x25FF. For `cut`, RVAs 0x1000 and 0x10FF pair with 0x400 and 0x4FF. For `merged` and `apart`, the ends of both original spans are enough, because the join at RVA 0x1200 is where a wrong shift would show.

Those lists have no gap between spans, so a list of three spans is also needed. I give it gaps on both axes and a file order that differs from the RVA order. RVA 0x1000 sits at offset 0x900, RVA 0x3000 at 0x400 and RVA 0x4000 at 0x700. The largest real offset end is then 0xA00, and it belongs to the span with the lowest RVAs. Taking the end of the span with the highest RVAs by mistake would give 0x800, which the check on `fake_offset_begin` rejects. The first and third spans have dangling parts, so RVA 0x1100 maps to 0xA00 + 0x1100 = 0x1B00. The pairs are ordered so that neighbouring ones always belong to different spans.

Values that map to nothing cannot go through the helper, so that test asks them directly, with lookups that have just had a hit. RVA 0x17FF is the last dangling one of the first span and gives 0x21FF, while 0x1800 right after it must give `kInvalidImageOffset`. In the other direction, offset 0x5FF gives 0x31FF and 0x600 must give `kInvalidRva`. After a miss the lookup has to recover, so RVA 0x3000 and offset 0x700 follow with valid answers. The fake offset that would stand for RVA 0x1800 is refused too, because no span covers that RVA.

For the refused lists I keep the check on RVA 4 and follow it with pairs for 0, 4 and 0xF from the identity span. `Initialize` is documented to replace the tables only on `kOk`, so both directions must still work after a failure. The reverse direction is the new information here, since it probably reads a separate table sorted by offset, and RVA 4 alone says nothing about that table.

These expectations follow from the documented behaviour of `RvaTranslator` and from the arithmetic that the tests already use, so the translator itself needs no change. The checks that exist today stay as they are. The helper and its pair type live in the unnamed namespace, so they are local to these tests, and they use only `std::vector` and the test framework.

@@ -11,6 +11,32 @@
 
 namespace zucc {
 namespace {
+
+// An RVA and the offset, real or fake, that it maps to.
+struct Mapping {
+  Rva rva;
+  ImageOffset offset;
+};
+
+// Checks each mapping in both directions, with the translator and with one pair of lookups. The
+// lookups serve the whole list, forward and then backward, so that they meet a mapping while they
+// still remember the span of its neighbour.
+void ExpectMappings(const RvaTranslator& t,
+                    const std::vector<Mapping>& mappings) {
+  RvaToOffsetLookup to_offset(t);
+  OffsetToRvaLookup to_rva(t);
+  const auto check = [&](const Mapping& m) {
+    SCOPED_TRACE(testing::Message() << "rva " << m.rva);
+    EXPECT_EQ(t.RvaToOffset(m.rva), m.offset);
+    EXPECT_EQ(t.OffsetToRva(m.offset), m.rva);
+    // Convert goes first, because IsValid may move the remembered span.
+    EXPECT_EQ(to_offset.Convert(m.rva), m.offset);
+    EXPECT_TRUE(to_offset.IsValid(m.rva));
+    EXPECT_EQ(to_rva.Convert(m.offset), m.rva);
+  };
+  for (const Mapping& m : mappings) check(m);
+  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) check(*it);
+}
 
 TEST(RvaTranslatorTest, TranslatesRealAndDanglingBothWays) {
   RvaTranslator t;
@@ -43,6 +69,11 @@
   EXPECT_EQ(to_rva.Convert(0x5FF), 0x11FFu);
   EXPECT_EQ(to_rva.Convert(0x1E00), 0x1800u);
   EXPECT_EQ(to_rva.Convert(0x3FF), kInvalidRva);
+  // The first and last RVA with file bytes, then the first and last dangling RVA.
+  ExpectMappings(t, {{0x1000, 0x400},
+                     {0x11FF, 0x5FF},
+                     {0x1200, 0x1800},
+                     {0x1FFF, 0x25FF}});
 }
 
 TEST(RvaTranslatorTest, EmptyListAndRawSizeCut) {
@@ -59,6 +90,7 @@
   EXPECT_EQ(cut.fake_offset_begin(), 0x500u);
   EXPECT_EQ(cut.OffsetToRva(0x4FF), 0x10FFu);
   EXPECT_EQ(cut.OffsetToRva(0x500), kInvalidRva);
+  ExpectMappings(cut, {{0x1000, 0x400}, {0x10FF, 0x4FF}});
 }
 
 TEST(RvaTranslatorTest, MergesTouchingSpansWithTheSameShift) {
@@ -69,6 +101,10 @@
                 {{0x600, 0x200, 0x1200, 0x200}, {0x400, 0x200, 0x1000, 0x200}}),
             RvaTranslator::kOk);
   EXPECT_EQ(merged.RvaToOffset(0x13FF), 0x7FFu);
+  ExpectMappings(merged, {{0x1000, 0x400},
+                          {0x11FF, 0x5FF},
+                          {0x1200, 0x600},
+                          {0x13FF, 0x7FF}});
   // Opposite file order: two spans, both still translate.
   RvaTranslator apart;
   ASSERT_EQ(apart.Initialize(
@@ -76,6 +112,38 @@
             RvaTranslator::kOk);
   EXPECT_EQ(apart.RvaToOffset(0x1000), 0x600u);
   EXPECT_EQ(apart.RvaToOffset(0x1200), 0x400u);
+  ExpectMappings(apart, {{0x1000, 0x600},
+                         {0x11FF, 0x7FF},
+                         {0x1200, 0x400},
+                         {0x13FF, 0x5FF}});
+}
+
+TEST(RvaTranslatorTest, LookupsMoveBetweenSpansAndGaps) {
+  RvaTranslator t;
+  // RVAs 0x1100..0x1800 and 0x4100..0x4300 are dangling. The span with the lowest RVAs lies last in
+  // the file, so its real end, 0xA00, is where fake offsets start.
+  ASSERT_EQ(t.Initialize({{0x900, 0x100, 0x1000, 0x800},
+                          {0x400, 0x200, 0x3000, 0x200},
+                          {0x700, 0x100, 0x4000, 0x300}}),
+            RvaTranslator::kOk);
+  EXPECT_EQ(t.fake_offset_begin(), 0xA00u);
+  // Neighbours in this list always belong to different spans.
+  ExpectMappings(t, {{0x1000, 0x900}, {0x3000, 0x400}, {0x4000, 0x700},
+                     {0x10FF, 0x9FF}, {0x31FF, 0x5FF}, {0x40FF, 0x7FF},
+                     {0x1100, 0x1B00}, {0x4100, 0x4B00},
+                     {0x17FF, 0x21FF}, {0x42FF, 0x4CFF}});
+
+  // A gap right after a hit is refused, and the next hit still converts.
+  RvaToOffsetLookup to_offset(t);
+  EXPECT_EQ(to_offset.Convert(0x17FF), 0x21FFu);
+  EXPECT_EQ(to_offset.Convert(0x1800), kInvalidImageOffset);
+  EXPECT_FALSE(to_offset.IsValid(0x2FFF));
+  EXPECT_EQ(to_offset.Convert(0x3000), 0x400u);
+  OffsetToRvaLookup to_rva(t);
+  EXPECT_EQ(to_rva.Convert(0x5FF), 0x31FFu);
+  EXPECT_EQ(to_rva.Convert(0x600), kInvalidRva);
+  EXPECT_EQ(to_rva.Convert(0x700), 0x4000u);
+  EXPECT_EQ(to_rva.Convert(0xA00 + 0x1800), kInvalidRva);  // RVA in a gap
 }
 
 TEST(RvaTranslatorTest, RefusesMalformedSpanLists) {
@@ -114,6 +182,7 @@
     EXPECT_EQ(t.Initialize(c.spans), c.status);
     // A failed call keeps the earlier tables.
     EXPECT_EQ(t.RvaToOffset(4), 4u);
+    ExpectMappings(t, {{0, 0}, {4, 4}, {0xF, 0xF}});
   }
 }
 
